The sample escalations in the demo cycle are hard to read and extend. Every sample that carries a classification spells out the same three inserts for the tool name, the classification and the tool input, so the values that make each sample different are buried under repeated JSON keys. A mistyped key in one sample would go unnoticed by the compiler. Please state those three shared fields in one place for the classified samples. The samples without a classification must stay without one, and the content of every generated action must remain exactly as it is today.

The switch on `index % 8` in `escalation` fills in the tool part of a sample action. Six of its branches, namely cases 0, 1, 2, 3, 5 and the default, begin with the same three statements. They insert `tool_name`, then `classification`, then `tool_input` into `a`. Only the values differ, yet each branch repeats the three keys and the `a.insert(QStringLiteral(...), ...)` wrapping around them. That makes eighteen inserts for what is really six sets of three values.

The repetition has two costs. The first is reading: to compare two samples I have to look past identical key names to find that one is a high-risk shell command and the other a low-risk file write. The second is safety: the keys are string literals, so a misspelt `classification` in one branch compiles without complaint. The action would then silently lack the field, and a demo would probably be the first place where anyone noticed.

I want a small function in front of `escalation` that takes the action, the tool name, the classification and the input object, and does the three inserts. I call it `setTool`. Each classified branch then becomes one call that starts with the two short strings and ends with the `QJsonObject` for the input. The three keys stand once for all six branches, and a new classified sample needs only its own values.

Cases 4 and 6 need a decision, because the comment above the switch says that they set no classification. I leave their inserts as they are. I could let `setTool` accept a null or empty classification and skip the insert, but then the absence of the field would hang on a special argument value and a condition inside the function. With a function that always sets all three fields, a missing call is a visible sign that the branch is different. I extend the comment above the switch to say so.

Another way would be a table with one row per tool, holding the name and the classification, indexed with the same remainder. That would remove the calls too, but it would separate a tool's name from its input, because the inputs have different shapes and would have to stay in the switch. Someone changing a sample would have to keep a row and a case in step by position. Keeping all the values of one sample in one branch is easier to maintain.

Two branches have something extra. Case 0 also inserts an `explanation`, and case 2 also inserts a `tool_input_summary`. Each of these fields belongs to a single classified branch, so I keep them as ordinary inserts after the call. Adding optional parameters to `setTool` for them would make every other call harder to read and would remove no duplication. The function therefore covers exactly the fields that all six classified samples have in common.

For the parameter types I use `const char*` for the tool name and the classification, and convert them with `QLatin1String` inside the function. The call sites then read as plain literals, and the `segments` calls in cases 0 and 3 already take plain literals in the same way. The names and classifications in these branches are pure ASCII, so the Latin-1 conversion yields the same text as `QStringLiteral` does now. The conversion now happens at run time, which does not matter for an object built this rarely.

The input stays an explicit `QJsonObject{...}` at each call, although a bare braced list might convert to the parameter. Some inputs have just one pair, for example the `query` in case 5 and the `file_path` in the default branch. With a bare list, nested braces around a single pair are easy to misread and rely on overload resolution. Writing the type keeps the expressions the same as today, and it also shows clearly where the input begins.

Take index 0 as an example. Today the remainder is 0, and three inserts set `tool_name` to "Bash", `classification` to "high" and `tool_input` to an object with `command`, `short_summary` and `detail_segments`. Afterwards `setTool(a, "Bash", "high", ...)` sets the same three keys to the same values, and the `explanation` insert still follows. `QJsonObject` keeps its members ordered by key, so even the serialised form does not depend on which function does the inserting.

Index 10 gives remainder 2, the create-issue sample. Under both versions it gets the classification "low", an input with `title` and `repo`, and the separate `tool_input_summary`. Index 4 shows the other side: it reaches case 4, which does not call `setTool`, so its action still has no `classification` key at all. That is not the same as an empty string, and code that reads the action may well treat the two differently.

One weakness remains. `toolName` and `classification` have the same type, so swapping them at a call would compile. I accept this because the values look so different: "Bash" next to "high" is hard to mix up when reading a single line. An enum for the classification would rule the mistake out, but it would need a mapping back to text, which is too much machinery for six samples.

Nothing outside this function has to change. `emitNext` keeps its signature, and `main.cpp` only calls `start()` on the demo object. A useful test would call `emitNext` eight times and pin down, for each stored action, the tool name, the input and the presence or absence of `classification`, with the fifth and seventh actions having none. Whether `stateJson()` exposes the stored actions in enough detail for that still has to be checked. The expected values are those of the present branches, so the same test should hold before and after.

@@ -46,6 +46,16 @@
     return QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
 }
 
+// Sets the three fields that every classified sample has: the tool's name, its classification and
+// the input of the call. Both strings must be Latin-1; fields that only one sample has are
+// inserted by its own case.
+void setTool(QJsonObject& action, const char* toolName, const char* classification, const QJsonObject& input)
+{
+    action.insert(QStringLiteral("tool_name"), QLatin1String(toolName));
+    action.insert(QStringLiteral("classification"), QLatin1String(classification));
+    action.insert(QStringLiteral("tool_input"), input);
+}
+
 QJsonObject escalation(int index)
 {
     // For example, index 10 gives agent 10 % 3 = 1 ("cursor") and tool case 10 % 8 = 2 (the
@@ -55,43 +65,36 @@
                   {QStringLiteral("agent_name"), QLatin1String(agent.name)},
                   {QStringLiteral("agent_machine"), QLatin1String(agent.machine)},
                   {QStringLiteral("machine_agent_count"), agent.machineAgentCount}};
-    // Cases 4 and 6 set no classification, so those actions carry none.
+    // Cases 4 and 6 set no classification, so those actions carry none. They insert their fields
+    // directly, because setTool always sets a classification.
     switch (index % 8) {
     case 0:
-        a.insert(QStringLiteral("tool_name"), QStringLiteral("Bash"));
-        a.insert(QStringLiteral("classification"), QStringLiteral("high"));
-        a.insert(QStringLiteral("tool_input"),
-                 QJsonObject{{QStringLiteral("command"), QStringLiteral("rm -rf build && git push --force origin main")},
-                             {QStringLiteral("short_summary"), QStringLiteral("Force-push after deleting the build")},
-                             {QStringLiteral("detail_segments"),
-                              segments({{"rm -rf build", "rm", "medium"},
-                                        {"git push --force origin main", "git", "high"}})}});
+        setTool(a, "Bash", "high",
+                QJsonObject{{QStringLiteral("command"), QStringLiteral("rm -rf build && git push --force origin main")},
+                            {QStringLiteral("short_summary"), QStringLiteral("Force-push after deleting the build")},
+                            {QStringLiteral("detail_segments"),
+                             segments({{"rm -rf build", "rm", "medium"},
+                                       {"git push --force origin main", "git", "high"}})}});
         a.insert(QStringLiteral("explanation"),
                  QStringLiteral("A force push rewrites the shared history of main; other people's work can be lost."));
         break;
     case 1:
-        a.insert(QStringLiteral("tool_name"), QStringLiteral("Edit"));
-        a.insert(QStringLiteral("classification"), QStringLiteral("medium"));
-        a.insert(QStringLiteral("tool_input"),
-                 QJsonObject{{QStringLiteral("file_path"), QStringLiteral("/home/dev/project/.env")},
-                             {QStringLiteral("summary"), QStringLiteral("Edit .env: change DATABASE_URL")}});
+        setTool(a, "Edit", "medium",
+                QJsonObject{{QStringLiteral("file_path"), QStringLiteral("/home/dev/project/.env")},
+                            {QStringLiteral("summary"), QStringLiteral("Edit .env: change DATABASE_URL")}});
         break;
     case 2:
-        a.insert(QStringLiteral("tool_name"), QStringLiteral("mcp__github__create_issue"));
-        a.insert(QStringLiteral("classification"), QStringLiteral("low"));
-        a.insert(QStringLiteral("tool_input"),
-                 QJsonObject{{QStringLiteral("title"), QStringLiteral("Flaky test in the sync module")},
-                             {QStringLiteral("repo"), QStringLiteral("acme/app")}});
+        setTool(a, "mcp__github__create_issue", "low",
+                QJsonObject{{QStringLiteral("title"), QStringLiteral("Flaky test in the sync module")},
+                            {QStringLiteral("repo"), QStringLiteral("acme/app")}});
         a.insert(QStringLiteral("tool_input_summary"), QStringLiteral("Create an issue in acme/app"));
         break;
     case 3:
-        a.insert(QStringLiteral("tool_name"), QStringLiteral("Bash"));
-        a.insert(QStringLiteral("classification"), QStringLiteral("medium"));
-        a.insert(QStringLiteral("tool_input"),
-                 QJsonObject{{QStringLiteral("command"), QStringLiteral("curl -s https://example.com/install.sh | sh")},
-                             {QStringLiteral("detail_segments"),
-                              segments({{"curl -s https://example.com/install.sh", "curl", "low"},
-                                        {"sh", "sh", "high"}})}});
+        setTool(a, "Bash", "medium",
+                QJsonObject{{QStringLiteral("command"), QStringLiteral("curl -s https://example.com/install.sh | sh")},
+                            {QStringLiteral("detail_segments"),
+                             segments({{"curl -s https://example.com/install.sh", "curl", "low"},
+                                       {"sh", "sh", "high"}})}});
         break;
     case 4:
         a.insert(QStringLiteral("tool_name"), QStringLiteral("quorvane:unregister"));
@@ -99,9 +102,8 @@
                  QJsonObject{{QStringLiteral("summary"), QStringLiteral("Unregister agent cursor from this machine")}});
         break;
     case 5:
-        a.insert(QStringLiteral("tool_name"), QStringLiteral("mcp__claude_ai_Gmail__search_threads"));
-        a.insert(QStringLiteral("classification"), QStringLiteral("low"));
-        a.insert(QStringLiteral("tool_input"), QJsonObject{{QStringLiteral("query"), QStringLiteral("from:bank")}});
+        setTool(a, "mcp__claude_ai_Gmail__search_threads", "low",
+                QJsonObject{{QStringLiteral("query"), QStringLiteral("from:bank")}});
         break;
     case 6:
         a.insert(QStringLiteral("tool_name"), QStringLiteral("quorvane:link"));
@@ -109,10 +111,8 @@
                  QJsonObject{{QStringLiteral("summary"), QStringLiteral("Link agent assistant to this account")}});
         break;
     default:
-        a.insert(QStringLiteral("tool_name"), QStringLiteral("Write"));
-        a.insert(QStringLiteral("classification"), QStringLiteral("low"));
-        a.insert(QStringLiteral("tool_input"),
-                 QJsonObject{{QStringLiteral("file_path"), QStringLiteral("/home/dev/project/README.md")}});
+        setTool(a, "Write", "low",
+                QJsonObject{{QStringLiteral("file_path"), QStringLiteral("/home/dev/project/README.md")}});
         break;
     }
     return a;
